When a system error strikes while the figure section is being read or written, the clean-up leaks memory. The heap frees nothing while an error is pending. The stored form of a stub list is therefore left behind after a failed read or write, and so are the parts of a figure that finds no room in the list.

A refused allocation can also come back as 0 from the stub list writer and the section reader if no error is pending.

These failures should release what they hold, keep the pending error, and return the no-memory result instead of success.

The utility library has a strict rule about errors: while one is pending, the heap frees nothing. The description of `ErrAside` says so, and that class exists to put the error stack aside during a clean-up and restore it afterwards. `Fig_ReadList` already follows the rule when `Fig_Read` fails, because it constructs an `ErrAside` before it calls `Fig_FreeContents(&work)`. The other clean-ups on the failure paths here do not, and they run at exactly the moments when an error is likely to be pending.

`Fig_WriteItemList` is the first case. It allocates a block for the stored form, encodes the list into it, calls `io.WriteBlock` and then calls `FreeBlk(u, blk)` whatever the result is. A short write without a pending error is fine. If the write fails with an error on the stack, however, `FreeBlk` does nothing, and the local pointer to the block is lost on return.

`Fig_ReadItemList` has the same weakness twice. After a failed `TakeBlk` it returns through `FreeBlk(u, blk), rc`, and `ReadBlk` is documented as handing out whatever a failed read leaves, precisely so that it can be freed. Later it calls `FreeBlk` again after `FigItemList_Decode`, which has to build the list and so can probably run out of memory itself. In both places a pending error keeps the block alive with nobody owning it.

`Keep` is the most expensive case. When `AllocBlk<FIGURE>` returns null, it calls `Fig_FreeContents(work)` directly, and its comment rightly says that nobody else will free the working figure. But a refused allocation is the typical reason for a pending error, so the call that has to free the title, caption, groups, stubs and own banner is the one most likely to be refused.

The second half of the problem is the result code. `Leave` returns 0 when nothing is pending. `SizeEntries` and `Keep` allow for that and fall back to `kNoMemory`, but `Fig_WriteItemList` returns plain `Leave(u, kSrcWriteItems)` when its block is null. Without a pending error that is 0, although neither the list block nor a single label has been written. `Fig_ReadSection` does the same when `Fig_NewList` reports failure, and returns 0 while `*holder` is still null.

Take a stub list of three rows, whose stored form is 8 + 3 x 32 = 104 bytes. Suppose `io.WriteBlock` returns 1 and leaves an error on the stack. Under the present lines `FreeBlk` is refused, the function returns 1 and the 104-byte block stays allocated. Under the new lines the error is set aside, the block is freed, the error is put back, and the function still returns 1 with the same error pending.

Now suppose that the allocation for those 104 bytes gives null with no error pending. At present `Fig_WriteItemList` returns 0, so its caller has no reason to stop and the file would lack the stub list at that point. A reader would then take whatever comes next for the list block. With the new lines the function returns 13, the value of `kNoMemory`, and the failure is visible to the caller.

I put the rule into one small function, `CleanUp`, which runs a callable with the error stack aside if an error is pending. It tests `Pending` first instead of always constructing an `ErrAside`. On the success path a free may itself report an error, and that report has to stay on the stack so that the closing `Pending(u)` test in the item list functions can pick it up. `ListEndRead` makes the same distinction when it frees a list.

For the stub list blocks I prefer an owner with a destructor to wrapping each `FreeBlk` call. `Fig_ReadItemList` has an early return as well as a normal path, and a `TempBlk` covers both without repeating the clean-up. I keep it in an inner scope so that the block is still released before the labels are read or written, as happens now. That matters for memory use, because the labels need heap blocks of their own when they are read.

A similar owner for the working figure would be less natural. `Keep` copies the record's bytes to the heap, and from then on the list owns the parts, so an owner would need an explicit release at that point. `Keep` is also declared in `fig_old.h` for the reader of old figures, so its signature and its duty to free the figure on failure have to stay. A `CleanUp` call in `Keep` and another in `Fig_ReadList` are enough.

The allocation result gets a helper too, `NoRoom`, which holds the expression that `SizeEntries` and `Keep` spell out today. Using it in `Fig_WriteItemList` and `Fig_ReadSection` gives all four places the same answer. When an error is pending, nothing changes in what they return, because `NoRoom` then calls `Leave` with the same source code as before.

In `Fig_ReadItemList` the checks on the block stay as they are. The count is read only when the block is at least `FIG_ITEM_LIST_HEAD` bytes long, and its range and the exact stored size are still tested before decoding. The count `n` has to move out of the inner scope because the label loop needs it. An empty block still gives 0 and a null holder, since `rc` is 0 there and the destructor has nothing to free.

The order of events on return deserves a check. In `return rc` the value is taken before the `TempBlk` destructor runs, so the clean-up cannot alter the result. In `Keep` the parts are freed before `NoRoom` chains `kSrcReadList`, and the error is back on the stack by then, so `Leave` finds it and returns its code.

A test should use a record file whose `WriteBlock` or `ReadBlock` reports an error, and compare the number of live heap blocks before and after the call. It should also check that the same error is still on top of the stack. A heap that refuses the `FIGURE` allocation pins down `Keep`, again by counting blocks. A refused allocation with nothing pending should make `Fig_WriteItemList` return 13. An ordinary round trip with an empty stub list and one of three rows guards the success path.

@@ -36,6 +36,41 @@
 
 constexpr int kBad = 3;
 constexpr int kNoMemory = 13;
+
+// The result of an allocation that gave no block: the pending error chained under src, or
+// kNoMemory when nothing is pending. Leave alone would give 0 then, which reads as success.
+int NoRoom(MORVELL_UTIL* u, uint16_t src) {
+    return Pending(u) ? Leave(u, src) : kNoMemory;
+}
+
+// Runs a clean-up that has to free its blocks after a failure too. The heap frees nothing while
+// an error is pending, so a pending error is set aside for the clean-up and put back after it.
+// With none pending the clean-up runs as it is, and an error it reports itself stays on the stack.
+template <class F> void CleanUp(F&& freeParts) {
+    if (!Pending(U())) {
+        freeParts();
+        return;
+    }
+    ErrAside aside;
+    freeParts();
+}
+
+// Owns the stored form of a list while it is encoded or decoded, and frees it at the end of the
+// scope whether or not an error is pending by then. The block may be null.
+class TempBlk {
+public:
+    explicit TempBlk(uint8_t* blk) : blk_(blk) {}
+    ~TempBlk() {
+        if (blk_) CleanUp([this] { FreeBlk(U(), blk_); });
+    }
+    TempBlk(const TempBlk&) = delete;
+    TempBlk& operator=(const TempBlk&) = delete;
+
+    uint8_t* Get() const { return blk_; }
+
+private:
+    uint8_t* blk_;
+};
 
 } // namespace
 
@@ -123,11 +158,14 @@
     // The empty block is what Fig_ReadItemList takes as no list at all.
     if (!list) return io.WriteBlock(nullptr, cs);
     const int32_t size = FigItemList_StoredSize(list->count);
-    auto* blk = AllocBlk<uint8_t>(u, size);
-    if (!blk) return Leave(u, kSrcWriteItems);
-    FigItemList_Encode(list, blk);
-    int rc = io.WriteBlock(blk, cs);
-    FreeBlk(u, blk);
+    int rc = 0;
+    {
+        // Only the list block needs the stored form; it is gone before the labels are written.
+        const TempBlk blk(AllocBlk<uint8_t>(u, size));
+        if (!blk.Get()) return NoRoom(u, kSrcWriteItems);
+        FigItemList_Encode(list, blk.Get());
+        rc = io.WriteBlock(blk.Get(), cs);
+    }
     for (int i = 0; !rc && i < list->count; ++i)
         rc = TextBlock_Write(io, list->items[i].label, cs);
     if (!rc && Pending(u)) rc = Leave(u, kSrcWriteItems);
@@ -168,22 +206,25 @@
     if (!holder || *holder) return Fail(u, kSrcReadItems, 0xD005);
     if (io.Revision() <= 2900) return FigOld_ReadItemList(io, holder, own, cs);
     int rc = 0;
-    auto* blk = TakeBlk<uint8_t>(io, cs, &rc);
-    // An empty block is not an error: the holder stays null and the result is 0.
-    if (rc || !blk) return FreeBlk(u, blk), rc;
-    // The block is taken as stored: its count is trusted only when the
-    // block's length is exactly the one that count makes.
-    const int32_t size = BlkSize(blk);
-    // The count is read only if the block is long enough to hold it; a shorter block gives -1 and
-    // fails the range test below.
-    const int n = size >= int32_t(FIG_ITEM_LIST_HEAD) ? pbase::LoadI16(blk + 4) : -1;
-    // Three rows call for 8 + 3 x 32 = 104 bytes. One row and two rows both call for 72, so there
-    // the length cannot tell them apart and the stored count decides.
-    if (n < 0 || n > kFigItemListMax || size != FigItemList_StoredSize(n))
-        rc = kBad;
-    else
-        rc = FigItemList_Decode(blk, size, holder);
-    FreeBlk(u, blk);
+    int n = 0;
+    {
+        // A failed read can leave a block as well, which is freed on the way out.
+        const TempBlk blk(TakeBlk<uint8_t>(io, cs, &rc));
+        // An empty block is not an error: the holder stays null and the result is 0.
+        if (rc || !blk.Get()) return rc;
+        // The block is taken as stored: its count is trusted only when the
+        // block's length is exactly the one that count makes.
+        const int32_t size = BlkSize(blk.Get());
+        // The count is read only if the block is long enough to hold it; a shorter block gives -1
+        // and fails the range test below.
+        n = size >= int32_t(FIG_ITEM_LIST_HEAD) ? pbase::LoadI16(blk.Get() + 4) : -1;
+        // Three rows call for 8 + 3 x 32 = 104 bytes. One row and two rows both call for 72, so
+        // there the length cannot tell them apart and the stored count decides.
+        if (n < 0 || n > kFigItemListMax || size != FigItemList_StoredSize(n))
+            rc = kBad;
+        else
+            rc = FigItemList_Decode(blk.Get(), size, holder);
+    }
     for (int i = 0; !rc && i < n; ++i) {
         // The label goes into its row before the result is looked at, so a damaged one can still
         // be freed along with the list.
@@ -248,7 +289,7 @@
     if (count <= 0) return 0;
     MORVELL_UTIL* u = U();
     list->recs = AllocBlk<FIG_ENTRY>(u, long(count) * long(sizeof(FIG_ENTRY)));
-    if (!list->recs) return Pending(u) ? Leave(u, kSrcReadList) : kNoMemory;
+    if (!list->recs) return NoRoom(u, kSrcReadList);
     std::memset(static_cast<void*>(list->recs), 0, size_t(count) * sizeof(FIG_ENTRY));
     return 0;
 }
@@ -264,9 +305,10 @@
     auto* r = AllocBlk<FIGURE>(u, sizeof(FIGURE));
     if (!r) {
         // Fig_ReadList frees the working figure only when Fig_Read fails, so a failure here has to
-        // free it.
-        Fig_FreeContents(work);
-        return Pending(u) ? Leave(u, kSrcReadList) : kNoMemory;
+        // free it. The refused allocation has usually left an error pending, under which a plain
+        // Fig_FreeContents would free nothing.
+        CleanUp([work] { Fig_FreeContents(work); });
+        return NoRoom(u, kSrcReadList);
     }
     // Ownership of the parts moves with the bytes; the working figure must not be freed after
     // this.
@@ -300,9 +342,8 @@
         rc = Fig_Read(&work, io, &cs);
         if (rc) {
             // Calls such as Fig_FreeGroups can refuse to run while an error is pending, so the
-            // error is set aside during the clean-up.
-            ErrAside aside;
-            Fig_FreeContents(&work);
+            // parts that were read are freed through CleanUp.
+            CleanUp([&work] { Fig_FreeContents(&work); });
             break;
         }
         rc = Keep(list, i, &work);
@@ -321,7 +362,8 @@
     if (oldTiles) *oldTiles = {};
     if (marks) *marks = nullptr;
     FIG_LIST* l = nullptr;
-    if (Fig_NewList(&l)) return Leave(u, kSrcReadSection);
+    // The holder stays null here, so the result must not be 0.
+    if (Fig_NewList(&l)) return NoRoom(u, kSrcReadSection);
     int rc = Fig_ReadList(l, io, oldTiles, marks);
     *holder = l;
     if (rc && Pending(u)) Leave(u, kSrcReadSection);
